The telemetry benchmark compares launcher starts only when no Discord is listening, so it cannot tell whether a Discord client that accepts the connection and then hangs delays `launcher:start`. Its start figures are also wall time only, which moves with whatever else the machine runs, and the "on" and "off" medians are left for the reader to compare.

Please cover starts with a hung Discord too, report the processor time used until `launcher:start` for every kind of start, and show what telemetry and presence add round by round. A longer run and extra output are fine; keep the existing start figures.

The start measurement has two conditions today. The inner loop runs over `{true, false}`, writes that value into both `enable_telemetry` and `show_discord`, and stores the wall time in `on` or `off`. Both conditions use the same `XDG_RUNTIME_DIR`, the `runtime` folder, and its comment says that no Discord listens there. The case with presence on therefore covers only a client that is absent.

An absent client is probably the cheapest failure there is, because the connection attempt finds no socket and fails at once. The worse case is a client that accepts the connection and never answers the handshake. The presence worker has its own thread and a limit on each read and write, so a hung client should not hold up the start. That is exactly the claim this benchmark exists to check, and at the moment it checks it only for the window close.

The second weakness is the quantity being measured. `bench::start` returns both `ms_to_launcher_start` and `processor_ms_to_launcher_start`, but the loop keeps only the first. The wall time moves with other load on the machine, while the processor time of the launcher's threads hardly does. A small cost on a background thread can disappear in the noise of the first figure and still be clear in the second, so dropping the second wastes a measurement that has already been made.

The third weakness is the comparison. The starts take turns so that a slow drift of the machine hits both conditions alike, but the summary then takes the median of each list separately and loses the pairing. Take three rounds with invented times of 210, 290 and 215 ms with both on, and 200, 280 and 250 ms with both off. The present lines print medians of 215 and 250, which suggests that telemetry makes the start 35 ms faster.

With the same numbers, the differences per round are +10, +10 and -35. Their median is +10, with a range from -35 to +10. That tells the reader that two rounds agree on a small cost and that one round was disturbed. I want this line beside the separate medians rather than instead of them, because the absolute times still matter.

For the hung client I use `FakeDiscord`, which the close measurement already relies on. It gets a folder of its own, `hung`, under the same scratch folder, and I call `hang()` before the first launcher starts, so that even the handshake goes unanswered. Hanging after a successful handshake would be a different and milder case. Because `scratch` is declared before the fake, the fake is destroyed first and its socket folder outlives it.

A third value in the inner loop no longer fits a `bool`. I describe each condition with a small `StartKind` struct that holds the printed name, the setting, the runtime folder and the two lists of samples. The alternative is a second loop just for the hung case, but those starts would then run at a different time from the ones they are compared with, and the comparison per round would lose its meaning. All three kinds belong in the same round.

The environment now depends on the kind, because the runtime folder differs, so it is built inside the inner loop from the shared host map. This happens before `bench::start` is called, and so before its clock begins, and it cannot affect the measured time. The settings lambda captures `kind.enabled` under the name `enabled`, so the JSON it writes keeps the same two keys and the same kind of value.

Round 0 stays a warm-up for every kind, and neither of its figures is stored. Both samples are pushed under the same condition, so the lists of all kinds have equal length once the loop ends. The subtraction per round relies on that when it indexes both lists with the same `round`. With `rounds` at 1 there is one sample each, and the median, the low and the high value coincide, just as they do now.

After each `bench::stop` I call `cut_connections()` on the fake. A launcher that has been stopped leaves its end closed, but a fake that is hanging may still hold its own end, and I do not want one start to influence the next through leftovers. For the other two kinds the call should find nothing open. It comes after the samples are taken, so it costs no measured time.

The run gets longer. With `rounds` at 5 the outer loop runs six times, so there are 18 starts instead of 12. The counts of IP lookups, analytics events and upgrades can also rise, since two of the three kinds now have telemetry on. Those counts are printed as evidence that the fakes were reached and are not compared with anything, so larger numbers do no harm.

The same kind of evidence is needed for the new case. If the launcher reached `launcher:start` and was stopped before its worker tried the socket, the hung figure would look good for the wrong reason. I therefore add the number of Discord connections to that line. A zero there tells the reader that the hung start proved nothing, and the comment above the line explains how to read it.

For the output I keep the wording of the two existing start lines. The name is padded to 27 characters, the length of "telemetry and presence off:", so both lines come out with the same spacing as before, and the new name is shorter than that. The differences can be negative, so they are printed with an explicit sign and with "to" between the bounds, because a plain hyphen next to a minus sign is hard to read. Two comments that speak of both kinds of start become false and need the new wording.

I do not add a pass or fail threshold, since this is a benchmark and its figures depend on the machine. What is worth checking by hand is that a run prints three start lines, three processor lines and two difference lines, and that the count of Discord connections is above zero. For the arithmetic, the example above is a good check: it should give +10 as the median, with -35 and +10 as the bounds.

@@ -1,8 +1,10 @@
 // Whether telemetry and the Discord presence slow the launcher, measured against the built
 // launcher and loopback fakes in the same run:
-// - process start to `launcher:start` with telemetry and presence on (the analytics service,
-//   the IP service and the analytics websocket answer after 2 s; no Discord listening) beside
-//   the same start with both off, the two alternating;
+// - process start to `launcher:start`, and the processor time used until then, for three kinds
+//   of start that take turns: telemetry and presence on (the analytics service, the IP service
+//   and the analytics websocket answer after 2 s) with no Discord listening, the same with a
+//   Discord that takes the connection and hangs, and both off; each round of the first two is
+//   also compared with the same round of the last;
 // - how long closing the main window holds the main thread while Discord hangs.
 //
 // usage: telemetry_bench [path to fernwick] [rounds]
@@ -45,6 +47,47 @@
 Spread spread(std::vector<double> values) {
   std::ranges::sort(values);
   return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One kind of start: what its settings and its runtime folder are, and what its rounds took.
+struct StartKind {
+  const char* name;
+  bool enabled;      // telemetry and presence
+  fs::path runtime;  // where the launcher looks for Discord
+  std::vector<double> start_ms = {};
+  std::vector<double> processor_ms = {};
+};
+
+// What each round of `with` took beyond the same round of `without`.
+Spread added(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < with.size(); ++round) {
+    differences.push_back(with[round] - without[round]);
+  }
+  return spread(std::move(differences));
+}
+
+// The last of `kinds` is the start with both off, which the others are compared with.
+void print_starts(const std::vector<StartKind>& kinds) {
+  for (const StartKind& kind : kinds) {
+    const Spread start = spread(kind.start_ms);
+    std::printf("start to launcher:start, %-27s %.0f ms median (%.0f-%.0f)\n", kind.name,
+                start.median, start.low, start.high);
+  }
+  for (const StartKind& kind : kinds) {
+    const Spread processor = spread(kind.processor_ms);
+    std::printf("processor time until then, %-27s %.0f ms median (%.0f-%.0f)\n", kind.name,
+                processor.median, processor.low, processor.high);
+  }
+  const StartKind& off = kinds.back();
+  for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+    const Spread start = added(kinds[i].start_ms, off.start_ms);
+    const Spread processor = added(kinds[i].processor_ms, off.processor_ms);
+    std::printf("added per round, %-27s %+.0f ms median (%+.0f to %+.0f), "
+                "processor %+.0f ms median (%+.0f to %+.0f)\n",
+                kinds[i].name, start.median, start.low, start.high, processor.median,
+                processor.low, processor.high);
+  }
 }
 
 // A shell whose windows are only labels: what the window-event handler needs.
@@ -72,7 +115,7 @@
       return test::FakeResponse::json(R"({"ip":"203.0.113.7","country":"DE"})").after(2s);
     }
     if (request.path == kEventPath) return test::FakeResponse::status_only(204).after(2s);
-    return test::FakeResponse::status_only(404);  // the other lists asked at start, both kinds
+    return test::FakeResponse::status_only(404);  // the other lists asked at start, every kind
   });
   test::FakeWebSocketServer socket({.answer_after = 2s});
   socket.on_connection([](test::FakeWebSocketPeer& peer) {
@@ -81,8 +124,11 @@
   });
   test::TempFolder scratch;
   fs::create_directories(scratch / "runtime");  // no Discord listens here
+  fs::create_directories(scratch / "hung");
+  test::FakeDiscord hung_discord(scratch / "hung");
+  hung_discord.hang();  // from the start: not even the handshake is answered
   // The telemetry services answer slowly; the other services asked at start are refused at
-  // once, so that both kinds of start wait for the same things.
+  // once, so that every kind of start waits for the same things.
   const std::string refused = "=http://127.0.0.1:" + std::to_string(test::refused_port()) + ";";
   std::string host_map = "https://api.fernwick.app=" + service.url("") +
                          ";https://ipinfo.io=" + service.url("") +
@@ -92,33 +138,38 @@
         "https://meta.fabricmc.net", "https://meta.quiltmc.org", "https://maven.neoforged.net"}) {
     host_map += origin + refused;
   }
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"FERNWICK_HOST_MAP", host_map}, {"XDG_RUNTIME_DIR", (scratch / "runtime").string()}};
-  std::vector<double> on;
-  std::vector<double> off;
+  std::vector<StartKind> kinds = {
+      {"telemetry and presence on:", true, scratch / "runtime"},
+      {"both on, Discord hanging:", true, scratch / "hung"},
+      {"telemetry and presence off:", false, scratch / "runtime"},
+  };
   boost::asio::io_context io;
   for (int round = 0; round <= rounds; ++round) {
-    for (bool enabled : {true, false}) {
-      const auto settings = [enabled](const fs::path& home) {
+    for (StartKind& kind : kinds) {
+      const std::vector<std::pair<std::string, std::string>> env = {
+          {"FERNWICK_HOST_MAP", host_map}, {"XDG_RUNTIME_DIR", kind.runtime.string()}};
+      const auto settings = [enabled = kind.enabled](const fs::path& home) {
         test::write_file(
             home / ".fernwick" / "common.json",
             nlohmann::json{{"enable_telemetry", enabled}, {"show_discord", enabled}}.dump());
       };
       auto started = bench::start(io, binary, scratch / "home", std::nullopt, env, settings);
-      if (round > 0) (enabled ? on : off).push_back(started.ms_to_launcher_start);  // 0 warms up
+      if (round > 0) {  // 0 warms up
+        kind.start_ms.push_back(started.ms_to_launcher_start);
+        kind.processor_ms.push_back(started.processor_ms_to_launcher_start);
+      }
       bench::stop(started);
+      hung_discord.cut_connections();  // nothing of this start is left for the next
     }
   }
-  const Spread with = spread(on);
-  const Spread without = spread(off);
-  std::printf("start to launcher:start, telemetry and presence on:  %.0f ms median (%.0f-%.0f)\n",
-              with.median, with.low, with.high);
-  std::printf("start to launcher:start, telemetry and presence off: %.0f ms median (%.0f-%.0f)\n",
-              without.median, without.low, without.high);
+  print_starts(kinds);
   // The start event waits for the IP service, so the launcher is usually stopped before it is
-  // sent: the IP lookups and upgrades show that the slow fakes were reached.
-  std::printf("IP lookups: %zu, analytics events: %zu, websocket upgrades: %zu\n",
-              service.count("/json"), service.count(kEventPath), socket.upgrades().size());
+  // sent: the IP lookups and upgrades show that the slow fakes were reached, the Discord
+  // connections that the hanging one was (with none, its starts say nothing).
+  std::printf("IP lookups: %zu, analytics events: %zu, websocket upgrades: %zu, "
+              "Discord connections: %zu\n",
+              service.count("/json"), service.count(kEventPath), socket.upgrades().size(),
+              hung_discord.connections());
 }
 
 void measure_close_with_hung_discord(int rounds) {
